The PID extraction tests leave some awkward input unchecked. The "Error" case uses a line with no leading number, so it would pass even if that rule were lost. Please cover numbered lines that must be passed over, a listing without a final line feed, unreadable JVMs beside other entries, and digit strings carrying control characters. A wrong PID would send the captures to the wrong process.

The listing table is meant to pin which line of a jcmd or jps listing gives the PID, but some of its rows do not isolate the rule they are named after. The "Error line" row feeds "Error: could not attach" followed by "5 App" and expects 5. The first word of that first line is "Error:", which is not a number, so the digit rule alone rejects the line. If extractPIDFromJavaTool stopped looking for "Error", this row would still pass. The "jps own line" row has a similar weakness: 77 comes before the tool's own line, so taking the first numbered line already gives the right answer.

The header of the probe states the contract: a line is skipped when it holds "command not found", "Error", "Exception", the ignored keyword or "sun.tools.", and a line saying "process information unavailable" counts only when no other line qualifies. To test a skip rule on its own, the line needs a numeric first word and exactly one reason to be skipped, with a valid line after it. For "123 ErrorReporter" followed by "124 ReporterMain", the expected PID is 124, and an implementation without the "Error" check returns 123. Likewise, "99 sun.tools.jps.Jps" read with the keyword JCmd can be skipped only because of "sun.tools.", while "99 Jps" read with Jps can be skipped only because of the keyword.

The other new rows concern the shape of the listing. When the last line has no line feed, 431 must still be found there. A named JVM listed before an unreadable one must win. An unreadable JVM listed beside only the tool itself must still be returned, because the tool's line does not qualify: 33 is then the answer, not 99 and not an empty string. I add rows to the existing table rather than a separate test, since the loop already labels each failure with the row's name and the inputs have the same form.

For isJavaPID, the rejected values have spaces, letters, a sign and shell syntax, but no line ends or NUL bytes. These matter because a PID comes from text output, and an end-of-line anchor in some regular expression dialects also accepts a trailing line feed. The contract is one or more ASCII digits, so "1\n" must give false, just as "1 " does now. The value "1\n2" checks that a match on a single line is not enough.

The existing loop iterates over const char* values, which would cut a string at an embedded NUL and turn "1" plus NUL into the valid PID "1". I therefore keep the control-character values in a std::string array and give the NUL value its length explicitly. Streaming such a value raw would make a failure message hard to read, so I label it with GoogleTest's PrintToString. That call needs the leading :: because testing inside this namespace means the project's own test support. The program's behaviour does not change, and every expectation follows from the documented contract.

@@ -43,6 +43,19 @@
       {"Exception in the class name", "123 PaymentExceptionHandler\n124 PaymentMain\n", "JCmd",
        "124"},
       {"Error line", "Error: could not attach\n5 App\n", "JCmd", "5"},
+      // Numbered lines with a single reason each to be passed over: were that rule lost, the
+      // number in front would be taken.
+      {"Error in the class name", "123 ErrorReporter\n124 ReporterMain\n", "JCmd", "124"},
+      {"only an Exception class", "123 PaymentExceptionHandler\n", "JCmd", ""},
+      {"command not found after a number", "127 command not found\n5 App\n", "JCmd", "5"},
+      {"the other tool's line", "99 sun.tools.jps.Jps\n431 AppMain\n", "JCmd", "431"},
+      {"keyword without its package", "99 Jps\n77 OrderService\n", "Jps", "77"},
+      {"no final line feed", "440 jdk.jcmd/sun.tools.jcmd.JCmd\n431 AppMain", "JCmd", "431"},
+      {"a named JVM after which an unreadable one follows",
+       "1 Workload meta\n33 -- process information unavailable\n", "Jps", "1"},
+      // The tool's own line does not qualify, so the unreadable JVM is still the answer.
+      {"unreadable beside the tool itself",
+       "33 -- process information unavailable\n99 sun.tools.jps.Jps\n", "Jps", "33"},
       {"bare pid", "987\n", "JCmd", "987"},
       {"letters in first word", "12a34 AppMain\n55 Other\n", "JCmd", "55"},
       {"carriage return", "123 AppMain\r\n", "JCmd", "123"},
@@ -98,6 +111,19 @@
   EXPECT_TRUE(isJavaPID("004312"));
   for (const char* bad : {"", "1 ", " 1", "1;rm -rf /", "$(id)", "12a", "-1", "１"})
     EXPECT_FALSE(isJavaPID(bad)) << bad;
+  // Line ends and other control characters are no digits either, wherever they stand: a match on
+  // one line of the text is not enough. The strings keep their length, so that the NUL is seen.
+  const std::string withControls[] = {
+      "\n",
+      "1\n",
+      "\n1",
+      "1\r\n",
+      "1\n2",
+      "1\t",
+      std::string("1\0", 2),
+  };
+  for (const std::string& bad : withControls)
+    EXPECT_FALSE(isJavaPID(bad)) << ::testing::PrintToString(bad);
 }
 
 /// Runs the timeline over `report` with no samples: each pod's first visit
